The matrix tests say nothing about `Stretch` and `Stretch1`, the two members of `CQMatrix3x3` that map one rectangle onto another. A wrong scale, wrong centring or wrong composition order there would go unnoticed in this file. Please cover where the source box's top-left and bottom-right corners land, that a transform already held acts afterwards, and that a source box without width or height is refused.

The comment at the top of the file lists what its groups check: composition order, the flag cache, inversion, transforms, ordering, decomposition and angles. Box-to-box maps are not in that list. `CQMatrix3x3` declares `Stretch`, which uses independent x and y scales, and `Stretch1`, which uses one scale that fits the whole source box and centres it in the target. Both are documented as applied before the transform already held, and `Stretch` as returning false when the source is empty. These are plain promises with numeric answers, so they suit a small table of cases.

I place the checks at the end of the composition group, just before the inverse section, because the order in which a box map combines with the held matrix is as important as the map itself. Each case therefore starts from `Scale(2, 3)` instead of the identity. On an identity matrix, composing on the wrong side gives the same result and the mistake stays hidden. I could test the free function `QGDI_MatrixGetSpaceMap` instead, but it writes a whole new matrix and composes nothing, so it cannot show the order.

The source box is (1, 2, 5, 4), which is 4 wide and 2 high and does not start at the origin. That way an implementation that forgets to subtract the source corner also fails. For `Stretch` onto (10, 20, 18, 30) the scales are 2 and 5, so the top-left corner goes to (10, 20), and the held scale then takes it to (20, 60). If the order were reversed, the held scale would first move (1, 2) to (2, 6), and the box map would then give (12, 40), so the check tells the two apart. For `Stretch1` into the same target the single scale is 2, the fitted box is 8 by 4, and centring leaves 3 above and below. The corners then land at (10, 23) and (18, 27) before the held scale. Two further targets let width and height limit the scale in turn, so both directions of centring are exercised.

For the refusal I use one box with zero width and one with zero height, and I expect false from both members. I do not assert what the matrix holds after a refusal. The declarations of `Stretch` and `Stretch1` do not say what it holds then, and a test should not fix behaviour that the interface leaves open. I also keep away from widths close to the geometry tolerance, since the declaration does not say how small a box has to be to count as empty.

The corner comparisons use a tolerance of 1e-12, because the implementation is free to choose how it computes the offsets and rounding may differ slightly. Today the file has no expectation for any of these inputs, so a changed result passes silently here. With the new cases, it fails on a specific corner. The opening comment has to mention box-to-box maps as well, so that its list of groups stays complete.

@@ -4,8 +4,8 @@
  * bit per element that departs from identity by at least 1e-6, and several checks compare that
  * cache with a fresh QGDI_MatrixFlagGet. The class composes each new operation on the right, while
  * the free functions compose on the left, so the same matrix comes from reversed sequences.
- * Further groups cover inversion and its singular cutoff, point, rectangle and integer transforms,
- * ordering, scale-rotation decomposition, and angle helpers.
+ * Further groups cover box-to-box maps, inversion and its singular cutoff, point, rectangle and
+ * integer transforms, ordering, scale-rotation decomposition, and angle helpers.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,42 @@
     }
 }
 
+TEST(MatrixCompose, BoxMapsActBeforeTheHeldTransform) {
+    // 4 wide and 2 high, away from the origin so that a forgotten source offset shows.
+    const SQRECT from{1, 2, 5, 4};
+    struct {
+        // Stretch1 (one scale, centred) when true, Stretch (independent scales) when false.
+        bool fit;
+        SQRECT to;
+        // Where the box map alone takes the top-left and bottom-right corners of from.
+        SQPOINT tl, br;
+    } cases[] = {{false, {10, 20, 18, 30}, {10, 20}, {18, 30}},
+                 {true, {10, 20, 18, 30}, {10, 23}, {18, 27}},
+                 {true, {0, 0, 10, 20}, {0, 7.5}, {10, 12.5}},
+                 {true, {0, 0, 20, 5}, {5, 0}, {15, 5}}};
+    for (const auto& c : cases) {
+        CQMatrix3x3 m;
+        m.Scale(2, 3);
+        ASSERT_TRUE(c.fit ? m.Stretch1(from, c.to) : m.Stretch(from, c.to));
+        SQPOINT tl{from.left, from.top}, br{from.right, from.bottom};
+        m.Transform(tl);
+        m.Transform(br);
+        // The scale held first acts last, on the corners already mapped into the target box.
+        ExpectPt(tl, 2 * c.tl.x, 3 * c.tl.y, 1e-12);
+        ExpectPt(br, 2 * c.br.x, 3 * c.br.y, 1e-12);
+    }
+}
+
+TEST(MatrixCompose, BoxMapsRefuseAnEmptySource) {
+    const SQRECT to{0, 0, 10, 10};
+    // No width, then no height.
+    for (const SQRECT& from : {SQRECT{1, 2, 1, 8}, SQRECT{1, 2, 8, 2}}) {
+        CQMatrix3x3 m;
+        EXPECT_FALSE(m.Stretch(from, to));
+        EXPECT_FALSE(m.Stretch1(from, to));
+    }
+}
+
 // ---- inverse and transforms ----
 
 TEST(MatrixInverse, SingularBoundary) {
